The registration test can pass when registration is wrong. A device template registered twice makes up for a missing storable constraint, and an entry added by the load call goes unnoticed if the unload call removes one. Such offsetting errors should fail the test.

RegistrationHappensOncePerProcess adds two different things into a single counter. `devices` grows by one for an entry named "Verimast Device", and also for an entry "VerimastSolver" in the group "FbxStorable/Constraint". It is then compared with 2. The comment says what is meant, one template entry and one storable constraint entry, but a sum of 2 does not prove that. With two "Verimast Device" entries and no constraint entry, `devices` is still 2. The later `FindClass` lookup succeeds as well, because it asks for the device template and not for the constraint.

The second half has the same flaw in time instead of in kind. It stores the registry size in `before`, calls `entry(kFBDllLoad)` and `entry(kFBDllUnload)`, and compares the size once at the end. If the load call added an entry and the unload call took one out, a registry of, say, 40 entries would go to 41 and back to 40, and the check would pass. Yet the comment on the unload call claims that it takes nothing out, and the one above says that the load call adds nothing.

I count the two kinds separately and expect 1 of each, with the same name and group comparisons as today. Two devices and no constraint then give 2 and 0, so both expectations fail and the output shows which class is wrong. For the entry point I compare the size after the load call as well as after the unload call, so the 41 in the example is caught before anything can reduce it. Keeping the sum and adding a `FindClass` lookup for the constraint would also expose a missing entry, but two counters state the rule directly and give a clearer failure.

These expectations rest on the one-of-each split that the test's own comment describes, so a correct plug-in should still pass. `before` is a copied `size_t`, so it stays a valid reference value for both comparisons even though `GetRegistry` returns a reference to the live list. The comment about the unload call has to change too, since the size is now compared after each call and not just once after both.

@@ -490,12 +490,15 @@
 }
 
 TEST_F(Device, RegistrationHappensOncePerProcess) {
-    int devices = 0;
-    for (const host::RegisteredClass& c : host::GetRegistry())
-        devices += c.entry == "Verimast Device" || (c.group == "FbxStorable/Constraint" && c.entry == "VerimastSolver");
-    // One template entry and one storable constraint entry; a second registration would push the
-    // sum higher.
-    EXPECT_EQ(devices, 2);
+    // One template entry and one storable constraint entry, counted apart: in a sum, a second
+    // entry of one kind would make up for a missing entry of the other.
+    int devices = 0, constraints = 0;
+    for (const host::RegisteredClass& c : host::GetRegistry()) {
+        if (c.entry == "Verimast Device") ++devices;
+        if (c.group == "FbxStorable/Constraint" && c.entry == "VerimastSolver") ++constraints;
+    }
+    EXPECT_EQ(devices, 1);
+    EXPECT_EQ(constraints, 1);
     // The host's entry point after the process-attach registration adds nothing;
     // other operations do nothing either.
     auto entry =
@@ -505,7 +508,9 @@
     ASSERT_NE(entry, nullptr);
     size_t before = host::GetRegistry().size();
     entry(kFBDllLoad);
-    // Unloading takes nothing out of the registry, so the size is the same after both calls.
+    // Compared before the unload call, which could hide an added entry by removing one.
+    EXPECT_EQ(host::GetRegistry().size(), before);
+    // Unloading takes nothing out of the registry, so the size is the same after this call too.
     entry(kFBDllUnload);
     EXPECT_EQ(host::GetRegistry().size(), before);
     const host::RegisteredClass* t = host::FindClass("Browsing/Templates/Devices", "Verimast Device");
